Make it cheaper to show a message in the information line. Each time the line is rebuilt, the text widget is given its new text and then its new top line as two separate updates, so it can paint twice for one message. infoNow() also updates the text widget's display and flushes the connection when the window bit of outputKind is off and the message never reaches that line. Selecting objects sends such messages often. We want one paint for setting the text and its top line, and no immediate display work in infoNow() for messages that do not go to the window. The text and the line scrolled to must stay as they are.

showHistory() joins the queued messages into one string, hands it to yqiInfoText with XmTextSetString(), works out where the newest line starts, and then calls XmTextSetTopCharacter(). Nothing tells the widget that the two calls belong together. On a realized widget the first call probably paints the new text at whatever top line it settles on, and the second paints again at the line we actually want. The first picture is of no use to anyone.

This path runs often. Selecting a single object sends its selection report through infoNow(), and renaming first takes old lines out with forgetEndingWith(), which probably rebuilds the line as well. A saving per rebuild therefore counts on ordinary clicks, and more so over a slow X connection, where painting is what costs.

Motif has a documented pair for this, XmTextDisableRedisplay() and XmTextEnableRedisplay(), which come with the Xm/Text.h that the file already includes. If I hold the widget around the two calls, the text and the top character both change while nothing is drawn, and releasing it paints the final state. To keep the held stretch short, I work out end and start first, since they depend only on the joined string. I also add up the message sizes and reserve that much, so that joining long messages does not reallocate the string several times.

I considered replacing only the part of the text that differs. That looks attractive, but Motif text positions count characters while the string offsets here count bytes, so a multibyte locale could cut the text in the wrong place. It would also save little painting, because the top line usually moves with each new message. Putting the redraw off until the program is idle is no better, because infoNow() promises to draw at once, and a test that reads the widget right after a message would find old text. Setting the whole text under a hold keeps the content exactly as it is now.

Take a queue holding "a\n" and "bc\n". The joined text is "a\nbc\n", its size is 5, end becomes 4, the search finds the newline at 1, and the top character is set to 2. Under the present lines the widget gets the text, may paint, then gets position 2 and may paint again. Under the new lines it gets the same text and the same position 2, and paints once on release. For an empty queue, start is npos, so the top character is 0 both before and after.

The release has to come before the part that brings the end of a wrapped line into sight. That part asks the widget about its layout, and a held widget might answer from the old one. So a message longer than the window can still cause extra painting as the text scrolls, and I leave that as it is. There is no return between the hold and the release, so the widget cannot be left frozen.

The second waste is in infoNow(). After output() it calls XmUpdateDisplay() and XFlush() whenever the program has started and the widget is realized, whatever outputKind says. With outputKind at 2, standard output only, the message does not touch the information line, yet the display work still happens. With the new check, 2 returns right after output(), while 1 and 5 both carry the window bit and go on as today. The visible difference is small: with the bit off, a line that a forget call has just changed, or a pending exposure of the text, waits for the event loop instead of being handled here.

A test should pin down that, after a few messages, XmTextGetString() gives the joined queue and XmTextGetTopCharacter() gives the start of the newest line, for instance 2 for the queue above. It should also cover a message long enough to wrap, to confirm that its end is still visible after the release. The paint count is harder to assert, so I would check that by watching the X requests.

@@ -2,7 +2,8 @@
  * Composes a message from up to four parts and sends it to the outputs whose bits are set in
  * outputKind: the information line, standard output and an open history file. The information line
  * is rebuilt whole from a bounded queue of messages whenever one is added or taken out by a forget
- * call. Settings travel both ways: resourceCB() takes values from the settings store, and the
+ * call; the text widget is held from painting until the text and its top line are both in place.
+ * Settings travel both ways: resourceCB() takes values from the settings store, and the
  * setters write theirs back without triggering it again.
  */
 #include "YqmInfo.h"
@@ -65,6 +66,9 @@
 
 void YqmInfo::infoNow(const char* t1, const char* t2, const char* t3) {
   output(t1, t2, t3, nullptr, 0);
+  // Without the window bit the message did not touch the information line, so there is nothing to
+  // draw at once. What a forget call changed there before goes out with the event loop.
+  if (!(outputKind & TO_WINDOW)) return;
   // The text draws itself; only its own pending exposures are handled.
   if (YqmMain::_isInit && yqiInfoText && XtIsRealized(yqiInfoText)) {
     XmUpdateDisplay(yqiInfoText);
@@ -132,9 +136,12 @@
   // Messages queue up even before the text widget exists; they appear with the first redraw after
   // it is made.
   if (!yqiInfoText) return;
+  // A message can be 4 KB long, so the room for all of them is taken in one piece.
+  size_t total = 0;
+  for (const std::string& line : history) total += line.size();
   std::string joined;
+  joined.reserve(total);
   for (const std::string& line : history) joined += line;
-  XmTextSetString(yqiInfoText, (char*)joined.c_str());
   // The newest line is shown: the text scrolls to the start of the last line
   // that holds text, not to the empty line after a closing newline.
   size_t end = joined.size();
@@ -142,7 +149,15 @@
   // For "a\nbc\n" the size is 5 and end becomes 4; the search back from 3 finds the newline at 1,
   // so position 2, the "b", goes to the top. With no earlier newline the text starts at 0.
   size_t start = end > 0 ? joined.rfind('\n', end - 1) : std::string::npos;
-  XmTextSetTopCharacter(yqiInfoText, start == std::string::npos ? 0 : (XmTextPosition)(start + 1));
+  XmTextPosition top = start == std::string::npos ? 0 : (XmTextPosition)(start + 1);
+  // Setting the text and setting its top line would each paint the widget, the first time at a
+  // place nobody asked for. Both are done under a hold, and the release paints the result once.
+  // The release must come before the search for the last character below, which asks the widget
+  // for its current layout.
+  XmTextDisableRedisplay(yqiInfoText);
+  XmTextSetString(yqiInfoText, (char*)joined.c_str());
+  XmTextSetTopCharacter(yqiInfoText, top);
+  XmTextEnableRedisplay(yqiInfoText);
   // A line longer than the window wraps: its end (a file a message names
   // comes last) is brought into sight.
   Position x = 0, y = 0;
